The facts that swapping needs about a level array (its kind, record size, slot and required flag) are spread over parallel arrays and a switch, tied together only by position. Their orders must change together, and a mismatch would compile and then move the wrong number of bytes. The declared read-back order is not even what the loops follow.

Please have the facts about each swapped array stated together in one place, with the order there being the order used for reading back. Swapping must behave exactly as it does today for callers, including the slot texts.

The state of the swapper is kept as columns. `RecordSizes`, `SwapSlot` and `Required` are three arrays of `SwappedKinds` entries, and `SlotIndex` is a switch that turns an `ObjectKind` into the position used in all of them. The comment above `RecordSizes` admits the weakness, because it says that the orders must change together. Nothing but that comment enforces it.

There is a fourth array, `SwapOrder`, which claims to be the order in which the arrays are read back. `RestoreRequired` does not consult it. It counts `i` from 0 upwards and passes `i` to `ArrayOf`, `ByteSizeOf` and `SwapSlot`. The claimed order and the real one agree today only because both happen to list things, linedefs, sidedefs, vertexes and sectors. Somebody who reorders `SwapOrder` changes nothing at all, which is a misleading result for a constant with that comment.

A mismatch in the other arrays is worse, because it compiles and then acts. Suppose the vertex and sector entries of `RecordSizes` change places while `SlotIndex` stays as it is. A vertex record is 4 bytes and a sector record is 26, so 500 vertexes would be sized as 13000 bytes instead of 2000. The sectors would be sized too small, and only part of them would be written before the block is freed. The type system sees only an `int` index in each case, so it cannot help.

The position also has a meaning outside these arrays. `ArrayOf` and `CountOf` hand `i` straight to `LevelArrayPlace` and `LevelArrayCountPlace`, whose numbering runs from 0 to 4 in file order. So one integer is at once the read-back position, the column index and the level's own array number. That is why no order can be touched on its own.

I turn the columns into rows. One struct, `SwappedArray`, holds the kind, the level's number for the array, the record size, the slot and the required flag, and `SwapTable` has one row per array. The number is an explicit field and not the row's position, because otherwise the order of the rows would again be tied silently to the order that the level layer uses. With the field in place, the row order means only one thing: the order of reading back, which eviction walks in reverse.

I consider keeping the parallel arrays and adding static assertions that compare `SwapOrder` with the switch. That could catch some mismatches, but the facts about one array would still be in several places, and `RecordSizes` carries no kind to check against. I also consider putting the addresses of the level pointers into the rows. Those pointers have five different types, while `LevelArrayPlace` already hides that behind a `void**`, so storing its number is simpler and adds no casts.

`SlotIndex` becomes `FindSwapped`, which searches the rows and returns a pointer, or null for a kind without a row. That replaces the -1 result, and each of its users tests for null where it tested for a negative index. The search makes at most five comparisons, which is negligible even when callers name their required kinds often. The helpers `ArrayOf`, `SetArrayOf`, `CountOf` and `ByteSizeOf` now take a row, so a plain integer can no longer be passed to them by mistake.

`SwappedKinds` stays, because `BeingRead` needs it as a bound and the eviction loop counts down from it. I derive it from the size of `SwapTable` instead of writing 5 again, so the two cannot disagree. The length 128 appears both in `SwapSlot` and in `BeingRead`, and a name is copied from one to the other, so it gets one constant, `SlotSize`. `ArrayToDisk` passes that constant to `CreateUniqueTempFile` where it passed `sizeof SwapSlot[0]`, which is the same value.

Initial state needs some care. The slots hold "..." from the start today, before anyone calls `ResetSwapSlots`, and the flags start as false. The struct gives the same defaults through member initializers, so a row needs to state only its kind, number and record size. All the initial values are constants, so the table is ready before any dynamic initialization runs. A character array member cannot be initialized from `EmptySlot`, so the literal is repeated once, with a comment that says what it is.

Nesting is the other delicate point. Reading one array back allocates memory, and that allocation may set off an eviction that runs `RestoreRequired` again inside the outer loop. The outer loop now holds a reference to a row instead of an index. The table has static storage and never grows or moves, so that reference is still good when the inner run returns. The conditions are the same as before and are evaluated in the same order, so the outer loop still looks at each array's present state when it reaches it.

Take `RequireObjects({ObjectKind::SideDef})` with 1000 sidedefs on disk. Today `SlotIndex` gives 2, `Required[2]` is set, and `RestoreRequired` reads 1000 times `RecordSizes[2]`, which is 30000 bytes, from the file named in `SwapSlot[2]`. With the table, `FindSwapped` returns the sidedef row and its `required` flag is set. The same 30000 bytes come from that row's own `recordSize` of 30, and the file name comes from its own `slot`. The pointer is then stored through array number 2, as it is now.

For a kind that is never swapped, take `ObjectKind::Segment`. `SlotIndex` returns -1 for it today, so `SwapSlotOf` gives an empty string, `DiscardSwappedArray` returns at once and `RequireObjects` skips it. `FindSwapped` returns null for it, and the three functions do the same things. The check that ends the list at the first code of 0 or less stays in front of the search, so `ObjectKind::None` still stops the loop and is not merely skipped.

`SwapSlotOf` still returns a pointer into the live slot, so its text changes with the next eviction or read, as its comment warns. That matters because the tests copy it into a string before going on, and the tight heap support compares it with "..." for every kind. Neither has to change, since the function keeps its signature and its texts.

A test should pin the pairing for all five arrays and not just one, since a wrong number or record size would sit in a single row. Filling each array with a different count and recognizable contents, calling `EvictAllArrays` with nothing required, and then requiring each kind in turn would do it. Each slot should be something other than "..." after the eviction and "..." again after the restore, and the contents should match byte for byte. A short check that `SwapSlotOf` gives "" for `ObjectKind::Segment` would cover the null result of the search.

@@ -17,74 +17,80 @@
 
 namespace {
 
-// The five swapped arrays, in the order they are read back.
-constexpr int SwappedKinds = 5;
-constexpr ObjectKind SwapOrder[SwappedKinds] = {ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::SideDef,
-                                                ObjectKind::Vertex, ObjectKind::Sector};
-// Indexed by the numbers SlotIndex gives, as are the slots and the required flags, so their orders
-// must change together.
-constexpr int32_t RecordSizes[SwappedKinds] = {sizeof(Thing), sizeof(LineDef), sizeof(SideDef), sizeof(Vertex),
-                                               sizeof(Sector)};
 constexpr int32_t PieceSize = 32768;
+constexpr size_t SlotSize = 128;
 constexpr char EmptySlot[] = "...";
 
-char SwapSlot[SwappedKinds][128] = {"...", "...", "...", "...", "..."};
-bool Required[SwappedKinds];
+// All that swapping knows of one level array.
+struct SwappedArray {
+  ObjectKind kind;
+  int number;  // the array's number for LevelArrayPlace and LevelArrayCountPlace
+  int32_t recordSize;
+  char slot[SlotSize] = "...";  // the text of EmptySlot, or the file name while the array is on disk
+  bool required = false;
+};
+
+// One row for each swapped array, in the order they are read back; eviction goes from the last row
+// to the first.
+SwappedArray SwapTable[] = {
+    {ObjectKind::Thing, 0, sizeof(Thing)},
+    {ObjectKind::LineDef, 1, sizeof(LineDef)},
+    {ObjectKind::SideDef, 2, sizeof(SideDef)},
+    {ObjectKind::Vertex, 3, sizeof(Vertex)},
+    {ObjectKind::Sector, 4, sizeof(Sector)},
+};
+constexpr int SwappedKinds = sizeof SwapTable / sizeof SwapTable[0];
 
 // The files of arrays taken out of their slots and not yet read back, newest
 // last (reading one back may read back others). A fatal error in between
 // leaves them to DiscardSwapFilesBeingRead.
-char BeingRead[SwappedKinds][128];
+char BeingRead[SwappedKinds][SlotSize];
 int BeingReadCount = 0;
 
-// The slot index of a kind, or -1 for the kinds that are never swapped.
-int SlotIndex(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::Thing: return 0;
-    case ObjectKind::LineDef: return 1;
-    case ObjectKind::SideDef: return 2;
-    case ObjectKind::Vertex: return 3;
-    case ObjectKind::Sector: return 4;
-    default: return -1;
+// The table row of a kind, or null for the kinds that are never swapped.
+SwappedArray* FindSwapped(ObjectKind kind) {
+  for (SwappedArray& swapped : SwapTable) {
+    if (swapped.kind == kind) return &swapped;
   }
+  return nullptr;
 }
 
-void* ArrayOf(int i) { return *LevelArrayPlace(i); }
+void* ArrayOf(const SwappedArray& swapped) { return *LevelArrayPlace(swapped.number); }
 
-void SetArrayOf(int i, void* array) { *LevelArrayPlace(i) = array; }
+void SetArrayOf(const SwappedArray& swapped, void* array) { *LevelArrayPlace(swapped.number) = array; }
 
-int16_t CountOf(int i) { return *LevelArrayCountPlace(i); }
+int16_t CountOf(const SwappedArray& swapped) { return *LevelArrayCountPlace(swapped.number); }
 
 // The size follows the current count, so a count must not change while its array is on disk: a
 // larger one would make the read fall short and end in a fatal error.
-int32_t ByteSizeOf(int i) { return (int32_t)CountOf(i) * RecordSizes[i]; }
+int32_t ByteSizeOf(const SwappedArray& swapped) { return (int32_t)CountOf(swapped) * swapped.recordSize; }
 
 }  // namespace
 
 void ResetSwapSlots() {
-  for (int i = 0; i < SwappedKinds; i++) {
-    strcpy(SwapSlot[i], EmptySlot);
-    Required[i] = false;
+  for (SwappedArray& swapped : SwapTable) {
+    strcpy(swapped.slot, EmptySlot);
+    swapped.required = false;
   }
 }
 
 // Each call replaces the earlier set instead of adding to it. An empty list requires nothing, so a
 // later eviction leaves every array it wrote on disk.
 void RequireObjects(std::initializer_list<ObjectKind> kinds) {
-  for (int i = 0; i < SwappedKinds; i++) Required[i] = false;
+  for (SwappedArray& swapped : SwapTable) swapped.required = false;
   for (ObjectKind kind : kinds) {
     if ((int16_t)kind <= 0) break;
-    int i = SlotIndex(kind);
-    if (i >= 0) Required[i] = true;
+    SwappedArray* swapped = FindSwapped(kind);
+    if (swapped != nullptr) swapped->required = true;
   }
   RestoreRequired();
 }
 
 void RestoreRequired() {
-  for (int i = 0; i < SwappedKinds; i++) {
-    if (Required[i] && CountOf(i) > 0 && ArrayOf(i) == nullptr) {
-      void* array = ArrayFromDisk(SwapSlot[i], ByteSizeOf(i));
-      if (array != nullptr) SetArrayOf(i, array);
+  for (SwappedArray& swapped : SwapTable) {
+    if (swapped.required && CountOf(swapped) > 0 && ArrayOf(swapped) == nullptr) {
+      void* array = ArrayFromDisk(swapped.slot, ByteSizeOf(swapped));
+      if (array != nullptr) SetArrayOf(swapped, array);
     }
   }
 }
@@ -92,7 +98,7 @@
 // The slot must be a buffer of 128 characters, as the size of a swap slot is passed for it.
 void ArrayToDisk(void* array, char* slot, int32_t byteSize) {
   bool nameTooLong = false;
-  FILE* file = CreateUniqueTempFile("{QUARV}", slot, sizeof SwapSlot[0], &nameTooLong);
+  FILE* file = CreateUniqueTempFile("{QUARV}", slot, SlotSize, &nameTooLong);
   if (nameTooLong) AbortWithError("cannot create a temporary file name (out of memory)");
   if (file == nullptr) AbortWithError("error creating temporary file \"%s\"", slot);
   const uint8_t* bytes = (const uint8_t*)array;
@@ -148,10 +154,11 @@
 
 void EvictAllArraysExcept(const void* block) {
   for (int i = SwappedKinds - 1; i >= 0; i--) {
-    void* array = ArrayOf(i);
-    if (CountOf(i) > 0 && array != nullptr && array != block) {
-      ArrayToDisk(array, SwapSlot[i], ByteSizeOf(i));
-      SetArrayOf(i, nullptr);
+    SwappedArray& swapped = SwapTable[i];
+    void* array = ArrayOf(swapped);
+    if (CountOf(swapped) > 0 && array != nullptr && array != block) {
+      ArrayToDisk(array, swapped.slot, ByteSizeOf(swapped));
+      SetArrayOf(swapped, nullptr);
     }
   }
   RestoreRequired();
@@ -160,16 +167,16 @@
 // The count and the array pointer are left as they are; a later restore finds the slot empty and
 // leaves the pointer null.
 void DiscardSwappedArray(ObjectKind kind) {
-  int i = SlotIndex(kind);
-  if (i < 0 || strcmp(SwapSlot[i], EmptySlot) == 0) return;
-  DeleteTempFile(SwapSlot[i]);
-  strcpy(SwapSlot[i], EmptySlot);
+  SwappedArray* swapped = FindSwapped(kind);
+  if (swapped == nullptr || strcmp(swapped->slot, EmptySlot) == 0) return;
+  DeleteTempFile(swapped->slot);
+  strcpy(swapped->slot, EmptySlot);
 }
 
 // The result points into the live slot, so its text changes with the next eviction or read.
 const char* SwapSlotOf(ObjectKind kind) {
-  int i = SlotIndex(kind);
-  return i < 0 ? "" : SwapSlot[i];
+  const SwappedArray* swapped = FindSwapped(kind);
+  return swapped == nullptr ? "" : swapped->slot;
 }
 
 // A failing allocation sends the level to disk.
